When a row in the table-driven variant tests fails, the output often does not say which row it was. A conversion that raises an unexpected exception type also ends the test before later rows are checked. Make each failing row identifiable, report unexpected library or standard exceptions against their row, let the remaining rows run, and keep invalid UTF-8 bytes readable in the output.

The loop over `Cases` adds only `C.Text` to a wrong VARTYPE, and gtest prints the two types as numbers. The comment above the loop says that `long` makes VT_I4 and `DWORD` makes VT_UI4, so different C++ types are checked here, and several rows probably share a text such as "42". If the `DWORD` row produced VT_I4, the output would show 3 against 19 and perhaps "42", which does not single out the row. The `AsString` check carries no extra text at all. An exception from it leaves the loop, and the rows behind it go unchecked.

The loop over `Failures` has a related gap. It catches `EConvertError` alone, so any other exception leaves the test without naming the row. When the message is wrong, the `EXPECT_NE` prints the actual message but not the part that was expected. Take the row expecting "VT_ARRAY|VT_I4 to VT_R8". If its getter raised an `EOleSysError` with code 0x80020005, the exception would escape and the expected text would appear nowhere. With the new handling, the failure reads "EOleSysError 80020005 instead of EConvertError", followed by the system's text, and the trace carries the expected part.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the row to every check inside the body, whereas repeating the same suffix on each assertion is easy to forget. The trace alone is not enough for an escaping exception, since unwinding removes it before gtest can report anything. The handlers therefore have to sit inside the loop body, where the trace is still active. For `Cases` the trace needs the index, because neither text nor type has to be unique. For `Failures` the expected message part serves as the label. `VarTypeName` already turns a VARTYPE into its header name, so both the expected and the actual type can be shown in words.

The order of the handlers matters: `EConvertError` stays first and keeps its check, `EOleSysError` comes next because its code is worth printing in hex, and `std::exception` comes last because the library's `Exception` derives from it. Each added handler calls `ADD_FAILURE`, so an unexpected exception still fails the test and nothing is tolerated that fails today. Something that is not a `std::exception` would still escape, which I accept, since the library raises its errors as `Exception`.

The loop over `Bad` streams the invalid bytes straight into the failure text. For "ab\xC3" that puts a lone lead byte into a log that is probably read as UTF-8. Passing a `std::string` to `testing::PrintToString` gives the escaped form "ab\xC3" instead. A separate test for these diagnostics would have to provoke failures on purpose, so I add none; the existing expectations keep pinning down the behaviour, and what changes is the report when one of them does not hold.

@@ -602,15 +602,25 @@
       {TVariant(uint64_t(18446744073709551615ull)), VT_UI8, L"18446744073709551615"},
   };
   // long is 32 bits here and makes VT_I4; DWORD makes VT_UI4.
-  for (const auto& C : Cases) {
-    EXPECT_EQ(C.Value.vt(), C.Type) << WideToUtf8(C.Text);
-    EXPECT_EQ(C.Value.AsString(), C.Text);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto& C = Cases[I];
+    // Cases may share a text and a type, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(I) + ": " + WideToUtf8(VarTypeName(C.Type)) + " reading '" +
+                 WideToUtf8(C.Text) + "'");
+    EXPECT_EQ(C.Value.vt(), C.Type) << "the value is a " << WideToUtf8(VarTypeName(C.Value.vt()));
+    try {
+      EXPECT_EQ(C.Value.AsString(), C.Text);
+    } catch (const std::exception& E) {
+      // An error fails its own case, and the cases after it are still checked.
+      ADD_FAILURE() << "AsString raised: " << E.what();
+    }
   }
   // AsUtf8 gives back the same UTF-8 bytes.
   EXPECT_EQ(TVariant("gr\xC3\xBC\xC3\x9F").AsUtf8(), "gr\xC3\xBC\xC3\x9F");
-  // Bytes that are not UTF-8 are refused, not mangled.
+  // Bytes that are not UTF-8 are refused, not mangled. A failure shows them escaped, since raw they
+  // would be unreadable in the output.
   for (const char* Bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"})
-    EXPECT_THROW(TVariant{Bad}, EConvertError) << Bad;
+    EXPECT_THROW(TVariant{Bad}, EConvertError) << testing::PrintToString(std::string(Bad));
 }
 
 TEST(Variants, TypedGettersConvertOrSayWhyNot) {
@@ -648,12 +658,20 @@
        L"VT_ARRAY|VT_I4 to VT_R8"},
   };
   for (const auto& F : Failures) {
+    // Names the case in whatever fails below.
+    SCOPED_TRACE("expected in the message: " + WideToUtf8(F.Message));
     try {
       F.Get();
       // Reaching this line means no conversion error was raised.
-      ADD_FAILURE() << "no error: " << WideToUtf8(F.Message);
+      ADD_FAILURE() << "no error was raised";
     } catch (const EConvertError& E) {
-      EXPECT_NE(E.Message().find(F.Message), std::wstring::npos) << WideToUtf8(E.Message());
+      EXPECT_NE(E.Message().find(F.Message), std::wstring::npos) << "the message was: " << WideToUtf8(E.Message());
+    } catch (const EOleSysError& E) {
+      // A system error that was not turned into a conversion error; its code says which one.
+      ADD_FAILURE() << "EOleSysError " << std::hex << E.ErrorCode() << " instead of EConvertError: " << E.what();
+    } catch (const std::exception& E) {
+      // Any other error fails its own case, and the cases after it are still checked.
+      ADD_FAILURE() << "another error instead of EConvertError: " << E.what();
     }
   }
 }
